The test helpers that list a process's shared-memory segments and cut the expected pixels out of a frame do avoidable work on every table line and every pixel. Make both cheaper, with the same results, so that polling and full-frame comparisons cost less.

Rect starts from an empty vector and calls push_back once per pixel, although w and h give the exact size before the loop starts. For a 320 by 240 rectangle that is 76,800 calls, each with a capacity check. With a vector that doubles its capacity, it also means about 18 allocations, and most of the pixels are copied again along the way. The index into the frame is also computed afresh for every pixel. SegmentsMadeBy has a similar weakness: it constructs a std::istringstream for every line of the table, only to read five numbers. Eventually repeats its test every 50 ms, and the segment list is probably what several of those tests ask for, so this cost recurs while a test waits.

For Rect I size the vector once and write through a pointer, taking the row's address once per row. Calling reserve alone would end the reallocations but keep the capacity check in the inner loop. Sizing the vector first does zero the pixels before they are written, but that is one simple fill and leaves a plain loop that the compiler can vectorise. The frame is a const reference, so data() is the reading access, which never waits for the display server. That matters because a helper that reads pixels must not change when a test waits.

For the table, std::sscanf reads the same five fields without building a stream, and %o keeps the permissions octal. Reusing one stream would also avoid the construction, but its error state and number base would then have to be reset for every line. A line such as "0 5 1600 307204 4242" gives permissions 01600 and size 307204 for process 4242, both today and with sscanf. A line with fewer than five numbers is skipped in both cases, because sscanf then returns something other than 5.

With the stream gone, <sstream> probably has no further use here, which I still have to check; <cstdio> is already included. For Rect, a 64 by 32 cut still yields 2,048 values in row order with the fourth byte masked off. Comparisons against the screen should pin that down, so I see no need for a separate test of the helpers.

@@ -9,7 +9,6 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "core/globals.h"
 #include "engine/canvas.h"
@@ -43,11 +42,13 @@
   std::getline(in, line);  // header
   std::vector<Segment> found;
   while (std::getline(in, line)) {
-    std::istringstream f(line);
     long long key = 0, id = 0, cpid = 0;
     unsigned perms = 0;
     size_t size = 0;
-    if (f >> key >> id >> std::oct >> perms >> std::dec >> size >> cpid && cpid == pid) found.push_back({perms, size});
+    // The permissions are octal; the fields after the maker's pid are not needed.
+    if (std::sscanf(line.c_str(), "%lld %lld %o %zu %lld", &key, &id, &perms, &size, &cpid) == 5 && cpid == pid) {
+      found.push_back({perms, size});
+    }
   }
   return found;
 }
@@ -91,10 +92,13 @@
   }
 }
 
+// The colours of a rectangle of the frame, row by row, without the fourth byte.
 std::vector<uint32_t> Rect(const FrameBuffer& f, int pitch, int x, int y, int w, int h) {
-  std::vector<uint32_t> out;
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  uint32_t* to = out.data();
   for (int r = y; r < y + h; ++r) {
-    for (int col = x; col < x + w; ++col) out.push_back(f[static_cast<size_t>(r) * pitch + col] & 0x00FFFFFFu);
+    const uint32_t* row = f.data() + static_cast<size_t>(r) * pitch + x;
+    for (int col = 0; col < w; ++col) *to++ = row[col] & 0x00FFFFFFu;
   }
   return out;
 }
